The command bus promises one delivery per turn of the message loop, but its tests barely hold it to that. The ordering and resend cases compare only the finished log, so a bus that delivered several commands in one turn would still pass them. Undo and redo are never sent through a plug-in instance. Also unchecked are a listener registered again after removal, a bus destroyed between two deliveries, a late listener taking a command ahead of the instance, and a reset keeping the snapshot number. Please make the tests cover these, without weakening any existing check.

The bus has two promises that matter to everything built on it: commands arrive in sending order, and each turn of the message loop delivers one of them. The ordering test sends "a", "b" and "c", calls pumpPending three times and then compares one flat log with six entries. That comparison proves the order of the offers, but it says nothing about which turn produced which entry.

Suppose the bus drained its whole queue on the first turn. The log after three pumps would still be newer:a, older:a, newer:b, newer:c, older:c, fallback:c, and the ordering test would pass. The resend test has the same blind spot. If "pong" were delivered inside the turn that handles "ping", but after its fallback, the final log would still read fallback:ping, fallback:pong.

Among the tests that use a bare bus, only the test with "first" and "second" looks between turns. It posts a callAsync message after both sends. That message runs behind the first delivery and ahead of the second, so betweenTurns holds only fallback:first. This technique is sound, because it relies on the order of the message queue and not on how much a single pump happens to process. It is written by hand for one gap between two deliveries, though, and would be clumsy to repeat for three.

I want to turn that technique into a helper. readAfterEachTurn posts a message that takes a reading and, while readings are still missing, posts itself again. The first reading lands behind the first delivery. That delivery has by then queued the next one, so the second reading lands behind the second delivery, and so on. The helper pumps once per requested turn, which is enough because each reading is already queued when the next pump starts.

The simpler alternative is to compare the log after each pumpPending call. I decide against it because it would tie the tests to the exact amount of work one pump does. pumpPending promises to deliver everything already queued; it does not promise to stop there. A reading that travels through the same queue as the deliveries does not depend on that detail.

The helper captures its locals by reference, including the std::function that reposts itself, so no message may outlive the call. Asking for a fixed number of turns takes care of this: the chain ends after numTurns readings even if the bus never empties its queue. Looping until the queue is empty would look more natural, but a broken bus could then keep the chain alive and leave a message pointing at dead locals.

For the log I want the entries grouped by turn, so readTurns sits on top of the general helper and returns what each turn appended. It starts from the current log size, so a test can call it repeatedly without clearing the log. With the real bus, the ordering test yields three groups: newer:a with older:a, then newer:b alone, then newer:c, older:c and fallback:c. With the bus that drains at once, the first group would hold all six entries and the other two would be empty, so the comparison fails.

The test with "first" and "second" then asks for three turns and expects the third to be empty, which covers what betweenTurns and the final log comparison say today. The check that the queue ends at 0 stays. Sending two more commands and reading getNumQueuedCommands after each turn should give 1 and then 0, so the count is checked midway as well as at the end.

In the resend test I keep the case where "ping" is alone and add one where "next" is already waiting. The command raised during the delivery has to queue behind "next", so the expected turns are ping, next, pong. A bus that put a resent command at the front would pass the first case and fail this one.

Registration order deserves one more case. The bus offers commands from the most recently registered listener on, so a listener that is removed and registered again must count as the newest. With probe and stranger registered in that order, removing probe and adding it back should give probe:z, stranger:z, fallback:z. If its old place were remembered, stranger would come first.

Destruction is tested today only with both commands still queued. The more delicate moment is between two turns, when one command has been delivered and the next delivery is already posted. Destroying the bus from a callAsync message hits exactly that point. At that moment one deletion must have happened, because RecordingBus lets go of "a" when its fallback returns. Afterwards the count is 2 and the second turn logs nothing.

For the instance, a listener registered after construction should be offered commands before the model and before the fallback. A probe that consumes only resetPreset makes this visible: it declines copy, so CAN_PASTE turns true, and it takes resetPreset, so "ATTACK 2" keeps 99. Once the probe is removed, the same command brings the value back to 30. The fallback test itself can send showDeviceSelector and resetPreset together and read 99 and then 30. Choosing snapshot 3 beforehand also lets it check that a reset leaves SNAPSHOT alone, which is how resetPreset is documented. I pump after choosing the snapshot, because the recall may be finished by an asynchronous update and must not overwrite the 99.

Undo needs some care with time. The history opens a new step only when a gesture begins after a pause, with a merge interval of 500 ms, so a test on the real clock would have to sleep. TarnelUndoManager accepts a replacement clock, so the test supplies a counter and moves it to 1000 before changing the value. The counter is declared before the instance because the history keeps a reference to it. applySystemValue supplies the gesture, since a bare setParamValue would open no step.

With "ATTACK 2" moved from 30 to 99 in that one step, sending undo and redo together should read 30 with CAN_REDO true after the first turn, and 99 with CAN_REDO false after the second. Reading only the end would prove little, because 99 is also what a bus that ignored both commands would leave behind. The per-turn reading is what gives this test its value.

@@ -1,10 +1,11 @@
 /*
  * Tests the command bus and its product use: listeners are offered each command newest first until
  * one consumes it, and a command nobody consumes goes to the bus's fallback. Each message-loop
- * turn delivers one queued command, in sending order, so every test pumps once per command.
- * Further tests check listener registration, that a destroyed bus deletes its queue undelivered,
- * and which commands the parameter model consumes. The last tests send copy, paste,
- * showDeviceSelector and resetPreset through a plug-in instance.
+ * turn delivers one queued command, in sending order. readAfterEachTurn looks between the turns;
+ * tests that need only the outcome pump once per command. Further tests check listener
+ * registration, that a destroyed bus deletes its queue undelivered, and which commands the
+ * parameter model consumes. The last tests send copy, paste, undo, redo, showDeviceSelector and
+ * resetPreset through a plug-in instance.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "plugin/core/ParamsManager.h"
 #include "support/MessageLoop.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace juce;
@@ -75,6 +79,39 @@
     ~CountedCommand() override { ++deletions; }
     int& deletions;
 };
+
+// Takes one reading after each of the next turns. The first reading is queued behind the delivery
+// that is already posted, and each further one behind the delivery that the turn before it posted,
+// so call this right after sending. The number of turns is fixed, so no reading outlives the call.
+template <typename Reading> auto readAfterEachTurn (int numTurns, Reading reading)
+{
+    std::vector<decltype (reading())> readings;
+    std::function<void()> readOnce = [&]
+    {
+        readings.push_back (reading());
+        if (static_cast<int> (readings.size()) < numTurns)
+            MessageManager::callAsync (readOnce);
+    };
+    MessageManager::callAsync (readOnce);
+    for (int i = 0; i < numTurns; ++i)
+        pumpPending();
+    return readings;
+}
+
+// The log entries that each turn added, one group per turn; a turn without a delivery adds none.
+using Turns = std::vector<std::vector<std::string>>;
+
+Turns readTurns (const std::vector<std::string>& log, int numTurns)
+{
+    size_t alreadyRead = log.size();
+    return readAfterEachTurn (numTurns,
+                              [&]
+                              {
+                                  const std::vector<std::string> added (log.begin() + static_cast<std::ptrdiff_t> (alreadyRead), log.end());
+                                  alreadyRead = log.size();
+                                  return added;
+                              });
+}
 } // namespace
 
 // Trace: "a" is offered to newer (which consumes only "b"), then consumed by older, so no
@@ -92,13 +129,10 @@
     bus.sendCommand (command ("a"));
     bus.sendCommand (command ("b"));
     bus.sendCommand (command ("c"));
-    // Three pumps because each turn delivers only one of the three queued commands.
-    pumpPending();
-    pumpPending();
-    pumpPending();
-
-    const std::vector<std::string> expected { "newer:a", "older:a", "newer:b", "newer:c", "older:c", "fallback:c" };
-    EXPECT_EQ (log, expected);
+
+    // Three turns because each delivers only one of the three queued commands.
+    const Turns expected { { "newer:a", "older:a" }, { "newer:b" }, { "newer:c", "older:c", "fallback:c" } };
+    EXPECT_EQ (readTurns (log, 3), expected);
 }
 
 TEST (CommandBus, DeliversOneCommandPerTurnInSendingOrder)
@@ -110,17 +144,15 @@
     bus.sendCommand (command ("second"));
     EXPECT_TRUE (log.empty()) << "nothing is delivered while sending";
 
-    // A message posted now runs after the first delivery and before the second.
-    std::vector<std::string> betweenTurns;
-    MessageManager::callAsync ([&] { betweenTurns = log; });
-    pumpPending();
-    pumpPending();
-
-    // The callAsync message was queued behind the first delivery but ahead of the second, so it
-    // sees only the first.
-    EXPECT_EQ (betweenTurns, std::vector<std::string> { "fallback:first" });
-    EXPECT_EQ (log, (std::vector<std::string> { "fallback:first", "fallback:second" }));
+    // The third turn finds the queue empty and delivers nothing.
+    EXPECT_EQ (readTurns (log, 3), (Turns { { "fallback:first" }, { "fallback:second" }, {} }));
     EXPECT_EQ (bus.getNumQueuedCommands(), 0);
+
+    // Two more commands show the queue shrinking by one a turn.
+    bus.sendCommand (command ("third"));
+    bus.sendCommand (command ("fourth"));
+    const auto stillQueued = readAfterEachTurn (2, [&] { return bus.getNumQueuedCommands(); });
+    EXPECT_EQ (stillQueued, (std::vector<int> { 1, 0 }));
 }
 
 TEST (CommandBus, ACommandSentDuringADeliveryWaitsForALaterTurn)
@@ -147,9 +179,12 @@
     bus.sendCommand (command ("ping"));
     // The first turn delivers "ping", during which the resender queues "pong" behind it; "ping"
     // then falls back. Only the second turn delivers "pong".
-    pumpPending();
-    pumpPending();
-    EXPECT_EQ (log, (std::vector<std::string> { "fallback:ping", "fallback:pong" }));
+    EXPECT_EQ (readTurns (log, 2), (Turns { { "fallback:ping" }, { "fallback:pong" } }));
+
+    // With "next" already waiting, "pong" queues behind it and takes the third turn.
+    bus.sendCommand (command ("ping"));
+    bus.sendCommand (command ("next"));
+    EXPECT_EQ (readTurns (log, 3), (Turns { { "fallback:ping" }, { "fallback:next" }, { "fallback:pong" } }));
 }
 
 TEST (CommandBus, RegistersEachListenerOnceAndIgnoresUnknownRemovals)
@@ -175,6 +210,15 @@
     bus.sendCommand (command ("y"));
     pumpPending();
     EXPECT_EQ (log, std::vector<std::string> { "fallback:y" });
+
+    // Removed and registered again, "probe" counts as the newest and is offered "z" before
+    // "stranger", which was registered after it the first time.
+    bus.addCommandListener (&probe);
+    bus.addCommandListener (&stranger);
+    bus.removeCommandListener (&probe);
+    bus.addCommandListener (&probe);
+    bus.sendCommand (command ("z"));
+    EXPECT_EQ (readTurns (log, 1), (Turns { { "probe:z", "stranger:z", "fallback:z" } }));
 }
 
 TEST (CommandBus, DestroyingTheBusDeletesQueuedCommandsUndelivered)
@@ -191,6 +235,28 @@
     pumpPending();
     EXPECT_EQ (deletions, 2);
     EXPECT_TRUE (log.empty());
+}
+
+TEST (CommandBus, DestroyingTheBusBetweenTurnsDropsOnlyWhatIsStillQueued)
+{
+    std::vector<std::string> log;
+    int deletions = 0;
+    int deletedByDelivery = 0;
+    auto bus = std::make_unique<RecordingBus> (log);
+    bus->sendCommand (std::make_unique<CountedCommand> ("a", deletions));
+    bus->sendCommand (std::make_unique<CountedCommand> ("b", deletions));
+
+    // Runs behind the delivery of "a", when that of "b" is already posted.
+    MessageManager::callAsync (
+        [&]
+        {
+            deletedByDelivery = deletions;
+            bus.reset();
+        });
+
+    EXPECT_EQ (readTurns (log, 2), (Turns { { "fallback:a" }, {} }));
+    EXPECT_EQ (deletedByDelivery, 1);
+    EXPECT_EQ (deletions, 2);
 }
 
 TEST (CommandBus, TheProductIdentifiersCompareEqualToTheirTexts)
@@ -229,6 +295,31 @@
     }
 }
 
+TEST (CommandBus, InstanceOffersCommandsToALateListenerFirst)
+{
+    std::vector<std::string> log;
+    TarnelPluginInstance instance;
+    auto& hub = instance.getParamsManager();
+    hub.setParamValue (nullptr, ParamData::ATTACK_2, 99.0f);
+
+    ProbeListener probe ("probe", log, "resetPreset");
+    instance.addCommandListener (&probe);
+    instance.sendCommand (command (Ids::kvTarnel::copy));
+    instance.sendCommand (command (Ids::kvTarnel::resetPreset));
+
+    // The probe declines "copy", which goes on to the model, and consumes "resetPreset", which
+    // therefore never reaches the instance's fallback.
+    EXPECT_EQ (readTurns (log, 2), (Turns { { "probe:copy" }, { "probe:resetPreset" } }));
+    EXPECT_TRUE (static_cast<bool> (hub.getNonAutomatableParamValue (ParamData::CAN_PASTE)));
+    EXPECT_EQ (hub.getParamValue (ParamData::ATTACK_2), 99.0f);
+
+    // Without the probe the same command is carried out.
+    instance.removeCommandListener (&probe);
+    instance.sendCommand (command (Ids::kvTarnel::resetPreset));
+    pumpPending();
+    EXPECT_EQ (hub.getParamValue (ParamData::ATTACK_2), 30.0f);
+}
+
 TEST (CommandBus, InstanceCarriesOutCopyAndPasteOnSuccessiveTurns)
 {
     TarnelPluginInstance instance;
@@ -259,17 +350,44 @@
 {
     TarnelPluginInstance instance;
     auto& hub = instance.getParamsManager();
+    // The pump lets the recall of snapshot 3 finish before "ATTACK 2" is changed in it.
+    hub.setParamValue (nullptr, ParamData::SNAPSHOT, 3.0f);
+    pumpPending();
     hub.setParamValue (nullptr, ParamData::ATTACK_2, 99.0f);
 
     // Nothing consumes "showDeviceSelector" in this instance, so its fallback drops it and "ATTACK
-    // 2" keeps 99.
+    // 2" keeps 99. "resetPreset" is declined by the model and carried out by the instance's
+    // fallback, which puts "ATTACK 2" back to 30 and leaves "SNAPSHOT" alone.
     instance.sendCommand (command (Ids::kvTarnel::showDeviceSelector));
-    pumpPending();
-    EXPECT_EQ (hub.getParamValue (ParamData::ATTACK_2), 99.0f);
-
-    // "resetPreset" is declined by the model and carried out by the instance's fallback, which
-    // puts "ATTACK 2" back to 30.
     instance.sendCommand (command (Ids::kvTarnel::resetPreset));
-    pumpPending();
-    EXPECT_EQ (hub.getParamValue (ParamData::ATTACK_2), 30.0f);
-}
+    const auto attack = readAfterEachTurn (2, [&] { return hub.getParamValue (ParamData::ATTACK_2); });
+    EXPECT_EQ (attack, (std::vector<float> { 99.0f, 30.0f }));
+    EXPECT_EQ (hub.getParamValue (ParamData::SNAPSHOT), 3.0f);
+}
+
+TEST (CommandBus, InstanceCarriesOutUndoAndRedoOnSuccessiveTurns)
+{
+    // Declared before the instance, whose undo history reads it through the clock.
+    juce::uint32 now = 0;
+    TarnelPluginInstance instance;
+    auto& model = instance.getTarnelParamsManager();
+    model.getUndoManager().setClock ([&now] { return now; });
+
+    // Past the merge interval, so the gesture around this change opens a step of its own.
+    now = 2 * TarnelUndoManager::mergeIntervalMs;
+    model.applySystemValue (ParamData::ATTACK_2, 99.0f);
+
+    instance.sendCommand (command (Ids::kvTarnel::undo));
+    instance.sendCommand (command (Ids::kvTarnel::redo));
+    const auto readings = readAfterEachTurn (
+        2,
+        [&]
+        {
+            const bool canRedo = static_cast<bool> (model.getNonAutomatableParamValue (ParamData::CAN_REDO));
+            return std::make_pair (model.getParamValue (ParamData::ATTACK_2), canRedo);
+        });
+
+    // "undo" returns to the default 30 and makes a redo possible; "redo" uses it up.
+    const std::vector<std::pair<float, bool>> expected { { 30.0f, true }, { 99.0f, false } };
+    EXPECT_EQ (readings, expected);
+}
